The randomly generated literals and conditionals in the formula tests use fixed seeds, yet their texts can differ between compilers. A text that fails in one build may then never come up in another. The same seed should give the same texts in every build.

Both generators advance a seed as a side effect, and both do it more than once inside a single chain of + operators. The exponent suffix calls next() for the sign and again for the digits in one expression, and random_conditional calls itself three times in one expression with seed passed by reference. C++ leaves the order in which the operands of + are evaluated unspecified, and that includes the overloaded + of std::string. The draws are therefore the same everywhere, but the compiler decides which part of the text receives which draw. The comment at the top of the file promises only that one build repeats its own texts.

Two small examples show the effect. Suppose the next two draws for an exponent are 7 and 40. If the sign is evaluated first, 7 is odd and the suffix is e-40. If the digits are evaluated first, they take 7, the sign takes 40, and the suffix is e7. For a conditional at depth 1, suppose the three nested calls return 0, 1 and 2 in the order they run. Evaluated from left to right, the text is 0 ? 1 : 2, which yields 2. Evaluated from right to left, it is 2 ? 1 : 0, which yields 1.

I give each draw a statement of its own, because the end of a full expression is a sequence point that all compilers honour. The order I fix is left to right: sign before exponent, and condition before the two branches. A compiler that already evaluates the chains that way keeps its present texts, while another one may switch to different texts of the same form. Replacing the generator with one from the standard library would not help, since the order of the calls would stay open. The paren flag is already drawn before the nested calls for a similar reason, so the new statements follow directly after it.

The ranges do not change: exponents stay below 320, the sign is still a choice between two, and the nesting depth still falls by one per call. The evaluator should handle the texts of either order, so I expect the existing checks to hold and see no need for a new one. The comment at the top has to state the stronger guarantee, and a short comment at each generator should keep someone from folding the statements back into one expression.

@@ -18,7 +18,8 @@
 // the result. Some tests call formula directly to see what it does to arguments that already hold
 // values. Two tests take the expected value from a second reading of the same text, by the number
 // parser or by a small recursive reader. Random texts come from generators with fixed seeds, so a
-// build repeats the same texts in each run.
+// build repeats the same texts in each run. Each draw is a statement of its own, so that all builds
+// share these texts, whatever order a compiler evaluates operands in.
 struct EvalCase {
     const char* text;
     unsigned parts;
@@ -205,8 +206,12 @@
             t.insert(next() % t.size(), ".");
         // Exponents reach from -319 to 319, past both ends of the normal double range, so
         // infinities and subnormal values can come up as well.
-        if (next() % 3 == 0)
-            t += "e" + std::string(next() % 2 ? "-" : "") + std::to_string(next() % 320);
+        if (next() % 3 == 0) {
+            // Not drawn inside the + chain, where either of the two could come first.
+            const std::string sign = next() % 2 ? "-" : "";
+            const unsigned exponent = next() % 320;
+            t += "e" + sign + std::to_string(exponent);
+        }
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
@@ -356,11 +361,15 @@
         return std::string(1, static_cast<char>('0' + (seed >> 8) % 4));
     // Drawn before the nested calls, because they change the seed.
     const bool paren = (seed >> 20) % 5 == 0;
+    // One call per statement: within a single expression the compiler would choose which part of
+    // the text gets which stretch of the sequence.
+    const std::string cond = random_conditional(seed, depth - 1);
+    const std::string yes = random_conditional(seed, depth - 1);
+    const std::string no = random_conditional(seed, depth - 1);
     // Without parentheses a nested condition does not stay a unit: 0 ? 1 : 2 placed before ? 3 : 1
     // reads as 0 ? 1 : (2 ? 3 : 1). The expected value therefore has to come from reading the
     // finished text, not from the way it was built.
-    std::string t = random_conditional(seed, depth - 1) + " ? " + random_conditional(seed, depth - 1) + " : " +
-                    random_conditional(seed, depth - 1);
+    std::string t = cond + " ? " + yes + " : " + no;
     return paren ? "(" + t + ")" : t;
 }
 
